drawFrameLine holds the full drawing steps of the dashed styles and of Double inside one switch. Each of the two has its own copy of the code that draws a slanted line once, and the dashed branch needs a bare block just to declare a local. This makes it hard to see which strokes a style consists of, and easy to change one copy and miss the other. Please make the dashed and Double drawing readable separately, without the repeated slanted-line code. What reaches the canvas must stay exactly as it is, in the same order.

drawFrameLine mixes two questions in one switch: which style applies, and which strokes that style consists of. The dashed cases set a brush and a one-pixel pen, test axisAligned, and then open a bare block so that the local width can live inside a case. The Double case sets its own pen, repeats the same axisAligned test with the same canvas.line call and return, and only then draws its offset lines. Nothing is drawn wrongly today. The cost is in reading the function and in changing it safely, because the slanted-line rule is written out twice.

Looking closer, neither copy of the slanted-line code is needed. A slanted Double line sets a Solid pen of frameColor and width w and draws from-to once, which is exactly what the code after the switch does for Solid. So the Double case can break out of the switch when the line is slanted. A slanted dashed line is one one-pixel line on the ideal line, which is what the offset loop produces for a width of 1, since it then runs from offset 0 to offset 0.

I therefore move the strokes into two helpers next to offsetLine, drawDashed and drawDouble, both taking the width to use and the FrameLineStyle. The switch keeps the decisions: for the dashed styles it passes std::min(w, kMaxDashedWidth) when the line is axis-aligned and 1 when it is slanted, and for Double it passes w unchanged. I keep the limit at the call and not inside drawDashed, because the comment about a damaged file explains a decision about the requested width, not about how dashes are laid side by side.

I considered putting the axisAligned test inside each helper, but that would only move the duplication out of the switch. Merging the two helpers into one that takes a list of offsets doesn't fit either: the dashed styles change the brush and use one pen throughout, while Double leaves the brush alone and switches to a second pen for the middle line. Two short functions say this more plainly than one general function with options.

A vertical Dot line from {4, 0} to {4, 30} with width 3 shows that the ordinary case is unaffected. Under the present lines the loop runs over the offsets -1, 0 and 1 and draws at x 3, 4 and 5, after one setBrush and one setPen. Under the new lines drawDashed receives width 3 and makes the same calls in the same order. A vertical Double line from {3, 1} to {3, 19} with width 1 and fill colour kNoColor draws at x 4 and then at x 2 in both forms, with no middle line.

The slanted cases are where the path changes, so I check them separately. For {0, 0} to {10, 5} with Dash and width 3, the present code calls canvas.line(0, 0, 10, 5) once with a one-pixel pen. The new code passes width 1, the loop visits only offset 0, and offsetLine takes its else branch, which adds 0 to both x values and so gives the same call. For the same points with Double and width 2, the present code sets a Solid pen of width 2 and draws once; the new code breaks and reaches the same pen and the same line after the switch.

The order of calls matters as much as the pixels, because a canvas that records what is drawn would notice a swapped setBrush and setPen, or the -w line of a Double drawn before the +w line. I keep both orders as they are. I also keep the switch without a default, so a style value outside the enumeration still leaves the switch and draws as Solid. Since a slanted Double now ends up there too, a comment above the final pen says so.

A test worth having compares the recorded calls for a slanted Dash line and a slanted Double line, each wider than 1, with a single line call and the pen described above. A second one could ask for a dashed width above 1024 and expect exactly 1024 parallel lines, which guards the limit now that it is applied before the helper is called. The axis-aligned styles are already drawn in the paint tests at widths from 1 to 3, so those should pass unaltered.

@@ -22,11 +22,35 @@
         canvas.line(from.x + offset, from.y, to.x + offset, to.y);
 }
 
+// A wide dashed pen would come out solid: `width` one-pixel dashed lines side
+// by side instead. A slanted line comes with width 1 and so is not moved.
+void drawDashed(Canvas& canvas, Point from, Point to, int width, const FrameLineStyle& style)
+{
+    canvas.setBrush(Brush{style.fillColor, BrushStyle::Solid});
+    canvas.setPen(Pen{style.frameColor, 1, style.style});
+    for (int offset = -(width / 2); offset <= width - 1 - width / 2; ++offset)
+        offsetLine(canvas, from, to, offset);
+}
+
+// Two lines in the frame colour with the fill colour, if any, between them.
+// Horizontal and vertical lines only.
+void drawDouble(Canvas& canvas, Point from, Point to, int width, const FrameLineStyle& style)
+{
+    canvas.setPen(Pen{style.frameColor, width, PenStyle::Solid});
+    offsetLine(canvas, from, to, width);
+    offsetLine(canvas, from, to, -width);
+    if (style.fillColor != kNoColor) {
+        canvas.setPen(Pen{style.fillColor, width, PenStyle::Solid});
+        offsetLine(canvas, from, to, 0);
+    }
+}
+
 } // namespace
 
 void drawFrameLine(Canvas& canvas, Point from, Point to, const FrameLineStyle& style)
 {
     const int w = std::max(1, style.width);
+    // Only a horizontal or vertical line is offset; a slanted one is drawn once.
     const bool axisAligned = from.x == to.x || from.y == to.y;
 
     switch (style.style) {
@@ -34,38 +58,20 @@
     case PenStyle::Dot:
     case PenStyle::DashDot:
     case PenStyle::DashDotDot:
-        // A wide dashed pen would come out solid: w one-pixel dashed lines instead.
-        canvas.setBrush(Brush{style.fillColor, BrushStyle::Solid});
-        canvas.setPen(Pen{style.frameColor, 1, style.style});
-        if (!axisAligned) {
-            canvas.line(from.x, from.y, to.x, to.y);
-            return;
-        }
         // Wider than any real frame (a damaged file): drawn kMaxDashedWidth wide.
-        {
-            const int width = std::min(w, kMaxDashedWidth);
-            for (int offset = -(width / 2); offset <= width - 1 - width / 2; ++offset)
-                offsetLine(canvas, from, to, offset);
-        }
+        drawDashed(canvas, from, to, axisAligned ? std::min(w, kMaxDashedWidth) : 1, style);
         return;
     case PenStyle::Double:
-        canvas.setPen(Pen{style.frameColor, w, PenStyle::Solid});
-        if (!axisAligned) {
-            canvas.line(from.x, from.y, to.x, to.y);
-            return;
-        }
-        offsetLine(canvas, from, to, w);
-        offsetLine(canvas, from, to, -w);
-        if (style.fillColor != kNoColor) {
-            canvas.setPen(Pen{style.fillColor, w, PenStyle::Solid});
-            offsetLine(canvas, from, to, 0);
-        }
+        if (!axisAligned)
+            break;
+        drawDouble(canvas, from, to, w, style);
         return;
     case PenStyle::Clear:
         return;
     case PenStyle::Solid:
         break;
     }
+    // Solid, or a slanted Double line: one line of the full width.
     canvas.setPen(Pen{style.frameColor, w, PenStyle::Solid});
     canvas.line(from.x, from.y, to.x, to.y);
 }
